Several recovery tests can pass, or fail without saying why, when their own set-up is wrong. Two keep lists left in the data root count as none. A damage case whose text is not in the list cuts it somewhere arbitrary or throws. The two step-by-step fault loops pass even if their first step is never reached. When the half-done records are not as expected, the failure only says false. Each of these should fail where the assumption breaks, with a message naming what was found or missing. What the tests expect of the program stays the same.

These tests set up a broken run, start the program again and check the result. The weakness is in the set-up and the helpers: several of them assume something about the state they prepare, and say nothing when it does not hold. The test then either passes without testing its case, or fails in a way that points at the wrong thing.

The clearest case is `leftList()`. It returns a path when `names.size() == 1` and an empty string otherwise, so zero lists and two lists give the same answer. Suppose the data root holds `1-1-1.keep-list` and `2-2-2.keep-list`: the present line returns an empty string, and any check of the form `EXPECT_TRUE(leftList().empty())` accepts that as clean. With the new lines the same folder fails `EXPECT_LE(names.size(), 1u)` with both names printed, and the function returns the first path, so the caller's emptiness check fails too.

I keep the string return type instead of handing back the vector of names. Callers want one path or the knowledge that there is none, and several lists are a fault in every use I know of. Putting the check in the helper covers each caller without touching it.

`leaveHalfDoneRun()` ends by returning whatever `leftList()` finds. If the run left no list, a caller gets an empty path, and an unguarded one would probably stumble later on a file operation with that path. I check for the empty path inside the helper, with a message saying that the run left no keep list. It has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The `ASSERT_FALSE(list.empty())` in the damage test therefore stays, since it is what stops that test.

`halfDone()` returns a plain `bool`, so when `EXPECT_TRUE(halfDone())` fails, the reader learns only that the value was false. Which of the two records changed, and to what, is exactly what matters there. Returning `testing::AssertionResult` works with the same `EXPECT_TRUE` and lets the failure quote the bytes of both. If the ledger had been put back, the output would show `ledger before` next to `zeros`, instead of leaving someone to rerun the test under a debugger. The comparison itself is unchanged.

The damage cases search the list for a text and do not consider that the search may fail. `cutAfter` computes `list.find(what) + what.size()`. For `"1020001.txt\n"`, which is 12 bytes, a failed search gives `npos + 12`, which wraps round to 11, so the list is cut to its first 11 bytes. That is still a damaged list, but not the one called "cut before its end mark". The changed-byte case fails differently: `list.replace(npos, 1, "B")` throws `std::out_of_range`, which names neither the list nor the missing text.

I let both of these lambdas return the list unchanged when the text is missing, and compare the damaged bytes with the whole ones in the loop before writing them. An `ASSERT_NE` there covers all the cases at once, including any added later, and the `SCOPED_TRACE` already names the damage. Checking inside each lambda would repeat the message and still need a way to stop the test. With the text present, the results are the same as now: the cut ends just after it, and the `b` of `before` becomes `B`.

The last weakness is in the two loops that raise `step` until the fault is no longer reached. Both leave with a bare `break`, which is right after the last real step but also happens when step 1 is not reached. In that situation the stop loop around `kept.discard()` ends before it has checked anything, and in the other loop a whole `Mode` goes by without a case. Requiring `step` to be greater than 1 at the exit separates the two. I do not pin the exact number of steps, because that would tie the tests to how many file operations a discard or a start happens to make.

This requirement should hold for the program as it stands. Discarding a list has to delete it, and a deletion is one of the numbered file steps. Putting back the two records means changing files and syncing their folder, so `Fail`, `FailFrom` and `FailFolderSync` should each have at least one step to act on. The fault helper numbers folder syncs separately for that last mode, which is why the check belongs inside the loop over modes and not after it.

No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with gtest. What should be confirmed is that the whole suite still passes. It is also worth misspelling one damage text temporarily, to see that the failure names the damage and the reason instead of an exception.

@@ -166,7 +166,11 @@
         test::writeBytes(kLedger, "ledger before");
         KeptFiles kept({kLedger});
         writeFile(kLedger, "deleted");
-        if (!test::runWithFault(test::FileFaults::Mode::Stop, step, [&] { kept.discard(); })) break;
+        if (!test::runWithFault(test::FileFaults::Mode::Stop, step, [&] { kept.discard(); })) {
+            // Past the last step; a discard without a first one would have tested nothing.
+            EXPECT_GT(step, 1) << "the discard met no step to stop at";
+            break;
+        }
         test::startAgain();
         const auto files = test::dataSnapshot();
         ASSERT_EQ(files.size(), 1u);
@@ -175,12 +179,14 @@
     }
 }
 
-// The keep list a run left in the data root, or an empty path.
+// The keep list a run left in the data root, or an empty path. A run leaves one at most: several
+// fail the test here, by their names, and are not taken for none.
 std::string leftList() {
     const auto names = fileNamesIn(dataRootFolder(), [](std::string_view name) {
         return isWorkFile(WorkFileKind::List, dataRootName(), name);
     });
-    return names.size() == 1 ? dataRootFolder() + "\\" + names.front() : std::string();
+    EXPECT_LE(names.size(), 1u) << "several keep lists left: " << testing::PrintToString(names);
+    return names.empty() ? std::string() : dataRootFolder() + "\\" + names.front();
 }
 
 // A run that kept the ledger and January's record (which it had not), rewrote both and ended
@@ -193,19 +199,29 @@
         writeFile(kJanuary, "zeros");
     }
     PieceOfWork::forgetRun();
-    return leftList();
-}
-
-bool halfDone() {
-    return test::readBytes(kLedger) == "ledger half deleted" &&
-           test::readBytes(kJanuary) == "zeros";
+    const std::string list = leftList();
+    EXPECT_FALSE(list.empty()) << "the half-done run left no keep list for the start to find";
+    return list;
+}
+
+// Whether both records stand as the half-done run left them; when not, the failure tells what
+// each of them holds.
+testing::AssertionResult halfDone() {
+    const std::string ledger = test::readBytes(kLedger);
+    const std::string january = test::readBytes(kJanuary);
+    if (ledger == "ledger half deleted" && january == "zeros") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ledger holds \"" << ledger
+                                       << "\" and January's record \"" << january << "\"";
 }
 
 // Whatever is wrong with a list, nothing is put back from it: the user is told once which records
 // to look at, and the list is set aside under a name no start acts on.
 TEST_F(RecoveryTest, AListThatDoesNotProveItselfWholeChangesNoRecord) {
     const auto cutAfter = [](std::string_view what) {
-        return [what](std::string list) { return list.substr(0, list.find(what) + what.size()); };
+        return [what](std::string list) {
+            const auto at = list.find(what);
+            return at == std::string::npos ? list : list.substr(0, at + what.size());
+        };
     };
     const struct {
         const char* damage;
@@ -216,7 +232,11 @@
         {"cut at an entry's end", cutAfter("ledger before\n"), true},
         {"cut before its end mark", cutAfter("1020001.txt\n"), true},
         {"a changed byte in a kept record",
-         [](std::string list) { return list.replace(list.find("before"), 1, "B"); }, true},
+         [](std::string list) {
+             const auto at = list.find("before");
+             return at == std::string::npos ? list : list.replace(at, 1, "B");
+         },
+         true},
         {"more after its end mark", [](std::string list) { return list + "0\tc:\\x\n"; }, true},
     };
     for (const auto& c : cases) {
@@ -225,7 +245,11 @@
         ensureDataTree("H17");
         const std::string list = leaveHalfDoneRun();
         ASSERT_FALSE(list.empty());
-        test::writeBytes(list, c.damaged(test::readBytes(list)));
+        const std::string whole = test::readBytes(list);
+        const std::string damaged = c.damaged(whole);
+        // A damage whose text is not in the list leaves it whole, and would test nothing.
+        ASSERT_NE(damaged, whole) << "the keep list does not hold the text this damage looks for";
+        test::writeBytes(list, damaged);
 
         const RecoveryReport report = test::startAgain();
         EXPECT_TRUE(halfDone());
@@ -377,7 +401,11 @@
             {
                 const test::FileFaults faults(mode, step);
                 report = recoverUnfinishedWork(fs::file_time_type::clock::now());
-                if (!faults.reached()) break;
+                if (!faults.reached()) {
+                    // Past the last step; without a first one this mode would have tested nothing.
+                    EXPECT_GT(step, 1) << "the start met no step this fault could reach";
+                    break;
+                }
             }
             ASSERT_EQ(report.problems.size(), 1u);
             const std::string message = recoveryMessage(report);
